The C host test hands the library the whole 3 x 3 grid as a single range on each call of the entry point. A library that stops after its first range, or that computes wrongly when a range does not begin at sample 0, still passes, although a work-stealing host hands out many smaller ranges in any order. The test should also mesh the same grid with several ranges per call, including uneven ones and ones out of order, and fail unless the mesh matches the single-range result. The existing checks of the mesh and of the out-of-range report must remain.

The weak point is `GetWorkStealingRange`. On its first call it sets `handedOut`, stores 0 in `*begin` and `kSamples` in `*end`, and returns 1; on a later call with the same `WorkRanges` it returns 0. The library therefore sees one range per run, and that range always starts at the first sample. The service exists so that work can be cut up and stolen, yet the host never cuts anything up.

Two kinds of library fault pass unnoticed because of this. One is a loop that takes a single range and returns without asking for another. The other is arithmetic that confuses a position inside the range with a sample index: with `begin` equal to 0 the two numbers are the same, so the checks in `main` cannot tell them apart. Both faults would produce a broken mesh in a host that splits the grid.

The present protocol already points to the right contract. `handedOut` makes a second request return 0, which makes sense if the library asks until it is refused. I infer that from the host's side, since the library's loop is not part of this test. Samples of a parallel job should also not depend on the order in which ranges arrive, so a mesh built in pieces should equal the mesh built in one go.

I want the ranges to be data instead of logic. A `RangeSplit` holds a description, a count and up to `kSamples` ranges, and `WorkRanges` points at one split and counts how many ranges it has handed out. The callback then returns the next entry, or 0 once `handedOut` equals the count. A simpler option is a fixed batch size that advances a cursor, but that yields ascending ranges of nearly equal size and cannot express a range that arrives out of order, which is what stealing produces.

Three splits are enough for a grid this small. The first goes row by row: 0 to 3, 3 to 6, 6 to 9, with the end exclusive. The second is uneven and out of order: 5 to 9, then 0 to 1, then 1 to 5, so its boundaries also fall inside rows. The third hands out single samples from 8 down to 0. Each covers the nine samples exactly once, so every output element should be written as it is in the whole-grid run.

For the expected values I compare against the whole-grid run instead of writing a second table of constants. That run is already checked at chosen places: sample 8 at (4, 2, 2), one uv, one normal, the first cell's indices and the hole. A full table would require me to assert things these checks do not establish, such as the exact normal beside the raised corner. Comparing two runs asserts only that the division into ranges makes no difference, which is the property at issue.

The comparison is worthless if a skipped element can look correct by accident. The output arrays in `main` are uninitialised locals today, and reusing them would be worse, because the values of the previous run would still be there. So every run that is compared writes into a `MeshOutput` that is first filled with 0xff bytes. Read as floats these are NaN, and read as `int32_t` they are -1. The hole matters here too: its six zeros have to be written by the library in the split runs, because the buffer no longer contains zeros by luck.

Floats need a small tolerance. A library that uses vector instructions may process a range of nine samples in a different mix of vector and scalar steps than a range of one, and a normalised vector can then differ in its last bits. `Near` accepts a difference strictly between -1e-5 and 1e-5. A comparison with NaN is false, so `Near` rejects an unwritten element without a special case. Triangle indices are integers and are compared byte for byte.

Take a library that stops after one range. Under the present lines it receives 0 to 9, fills everything and passes. Under the row-by-row split it receives 0 to 3 and returns; `handedOut` is 1 while the count is 3, so the check in `RunJob` fails. If samples 3 to 8 are then left untouched, their vertices are NaN and the mesh comparison fails as well.

Now take a library that uses the offset within the range as the sample index. With the range 0 to 9, sample 8 has offset 8, and its vertex is (4, 2, 2) as expected. With the range 6 to 9, sample 8 has offset 2, so the library would compute the vertex of sample 2. The height there is 0 and the row is 0, which gives (4, 0, 0) instead of (4, 2, 2). The comparison rejects that difference in y and z.

`RunJob` has to be told which split to use, so it takes one as a parameter, and the count check sits directly after `entry` returns. When `native_abort` is called, `longjmp` leaves through the `setjmp` branch and returns 1 before that check is reached. That is right, because a run that ends early owes no further requests. The code after the jump reads no local variable, so the usual trap of locals changed between `setjmp` and `longjmp` does not arise.

The split runs work on a copy of the job. `BindOutput` repoints the four output views, and each split has its own `pieces` buffer that lives only inside the loop body. If the loop altered `job` itself, the restricted-view check that follows would leave the library with views into buffers whose lifetime has ended. With the copy, `job` stays bound to `whole`, and the later assignment to `job.triangles.maxIndex` applies to the same view as before.

The abort run keeps the single whole-grid range. Its expected text names index 23 and the limits 0 to 22, and which element is reported first could depend on the order of the ranges if they were split. I also run the splits before it, so that they do not rely on how the library behaves after being left by `longjmp`, which is a separate question from the one being tested.

The test should therefore pin down three things: the library takes every range of a call, the run completes without an abort, and the mesh equals the one from a single range. Each split carries a sentence that `Expect` prints on failure, so the output shows which division went wrong. The existing mesh checks keep their values and texts and merely read from `whole`, and the opening comment has to mention the additional runs.

@@ -1,7 +1,9 @@
 /* An engine's host in plain C, against an installed gridmesh: only the ABI
  * header, dlopen, and its own five services. Meshes a 3 x 3 grid with one
- * raised corner and one hole, checks the result, then restricts a view and checks that the
- * library's report reaches native_abort, which leaves by longjmp.
+ * raised corner and one hole, checks the result, meshes it again in several
+ * ranges per call and checks that the mesh is the same, then restricts a view
+ * and checks that the library's report reaches native_abort, which leaves by
+ * longjmp.
  * Usage: c_host LIBRARY.so   (exit 0: all as expected) */
 #include <dlfcn.h>
 #include <setjmp.h>
@@ -12,10 +14,42 @@
 
 enum { kWidth = 3, kDepth = 3, kSamples = kWidth * kDepth, kCells = (kWidth - 1) * (kDepth - 1) };
 
-/* One range per call of the entry point: the whole grid, then none. */
+/* Samples begin to end - 1. */
+typedef struct WorkRange {
+    int32_t begin;
+    int32_t end;
+} WorkRange;
+
+/* One way to cut the grid into ranges, in the order they are handed out. */
+typedef struct RangeSplit {
+    const char* what; /* printed when the check of this split fails */
+    int count;
+    WorkRange ranges[kSamples];
+} RangeSplit;
+
+/* For one call of the entry point: each range of the split, then none. */
 typedef struct WorkRanges {
+    const RangeSplit* split;
     int handedOut;
 } WorkRanges;
+
+/* The arrays that one run writes. */
+typedef struct MeshOutput {
+    GridMeshFloat3 vertices[kSamples];
+    GridMeshFloat2 uvs[kSamples];
+    GridMeshFloat3 normals[kSamples];
+    int32_t triangles[6 * kCells];
+} MeshOutput;
+
+static const RangeSplit kWholeGrid = {"the whole grid in one range", 1, {{0, kSamples}}};
+
+/* Each covers samples 0 to 8 once; stolen ranges may come in any order. */
+static const RangeSplit kSplits[] = {
+    {"ranges row by row give the same mesh", 3, {{0, 3}, {3, 6}, {6, 9}}},
+    {"uneven ranges out of order give the same mesh", 3, {{5, 9}, {0, 1}, {1, 5}}},
+    {"single samples from last to first give the same mesh", 9,
+     {{8, 9}, {7, 8}, {6, 7}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}},
+};
 
 static uint32_t gLiveVersion = 0; /* one live word serves every array here */
 static jmp_buf gAbortTarget;
@@ -33,12 +67,12 @@
                                     int32_t* end) {
     WorkRanges* ranges = (WorkRanges*)workRanges;
     (void)workerIndex;
-    if (ranges->handedOut) {
+    if (ranges->handedOut == ranges->split->count) {
         return 0;
     }
-    ranges->handedOut = 1;
-    *begin = 0;
-    *end = kSamples;
+    const WorkRange* range = &ranges->split->ranges[ranges->handedOut++];
+    *begin = range->begin;
+    *end = range->end;
     return 1;
 }
 
@@ -90,13 +124,45 @@
     }
 }
 
-/* Runs the entry point once over the whole grid; 1 when native_abort was called. */
-static int RunJob(GridMeshEntryPointFn entry, GridMeshJob* job) {
-    WorkRanges ranges = {0};
+/* Points the job at these arrays, filled first with bytes that read as NaN and
+ * as -1, so that an element left unwritten does not pass for a result. */
+static void BindOutput(GridMeshJob* job, MeshOutput* output) {
+    memset(output, 0xff, sizeof *output);
+    job->vertices = View(output->vertices, kSamples);
+    job->uvs = View(output->uvs, kSamples);
+    job->normals = View(output->normals, kSamples);
+    job->triangles = View(output->triangles, 6 * kCells);
+}
+
+/* Equal but for rounding, which may depend on the range; false for NaN. */
+static int Near(float a, float b) {
+    float difference = a - b;
+    return difference > -1e-5f && difference < 1e-5f;
+}
+
+static int SameMesh(const MeshOutput* a, const MeshOutput* b) {
+    for (int i = 0; i < kSamples; ++i) {
+        if (!Near(a->vertices[i].x, b->vertices[i].x) ||
+            !Near(a->vertices[i].y, b->vertices[i].y) ||
+            !Near(a->vertices[i].z, b->vertices[i].z) ||
+            !Near(a->uvs[i].x, b->uvs[i].x) || !Near(a->uvs[i].y, b->uvs[i].y) ||
+            !Near(a->normals[i].x, b->normals[i].x) ||
+            !Near(a->normals[i].y, b->normals[i].y) ||
+            !Near(a->normals[i].z, b->normals[i].z)) {
+            return 0;
+        }
+    }
+    return memcmp(a->triangles, b->triangles, sizeof a->triangles) == 0;
+}
+
+/* Runs the entry point once over the split's ranges; 1 when native_abort was called. */
+static int RunJob(GridMeshEntryPointFn entry, GridMeshJob* job, const RangeSplit* split) {
+    WorkRanges ranges = {split, 0};
     if (setjmp(gAbortTarget) != 0) {
         return 1;
     }
     entry(job, NULL, NULL, &ranges, 0);
+    Expect(ranges.handedOut == split->count, "the library takes every range of the call");
     return 0;
 }
 
@@ -123,10 +189,7 @@
 
     float heights[kSamples] = {0, 0, 0, 0, 0, 0, 0, 0, 0.5f};
     uint8_t quadFlags[kCells] = {1, 1, 1, 0}; /* cell (1, 1) is a hole */
-    GridMeshFloat3 vertices[kSamples];
-    GridMeshFloat2 uvs[kSamples];
-    GridMeshFloat3 normals[kSamples];
-    int32_t triangles[6 * kCells];
+    MeshOutput whole;
 
     GridMeshJob job;
     memset(&job, 0, sizeof job);
@@ -135,25 +198,32 @@
     job.width = kWidth;
     job.depth = kDepth;
     job.scale.x = 2.0f, job.scale.y = 4.0f, job.scale.z = 1.0f;
-    job.vertices = View(vertices, kSamples);
-    job.uvs = View(uvs, kSamples);
-    job.normals = View(normals, kSamples);
-    job.triangles = View(triangles, 6 * kCells);
-
-    Expect(RunJob(entry, &job) == 0, "the run completes");
-    Expect(vertices[8].x == 4.0f && vertices[8].y == 2.0f && vertices[8].z == 2.0f,
+    BindOutput(&job, &whole);
+
+    Expect(RunJob(entry, &job, &kWholeGrid) == 0, "the run completes");
+    Expect(whole.vertices[8].x == 4.0f && whole.vertices[8].y == 2.0f &&
+               whole.vertices[8].z == 2.0f,
            "sample (2, 2) at (4, 2, 2): x and height scaled");
-    Expect(uvs[5].x == 1.0f && uvs[5].y == 0.5f, "uv of sample (2, 1) is (1, 0.5)");
-    Expect(normals[0].x == 0.0f && normals[0].y == 1.0f && normals[0].z == 0.0f,
+    Expect(whole.uvs[5].x == 1.0f && whole.uvs[5].y == 0.5f, "uv of sample (2, 1) is (1, 0.5)");
+    Expect(whole.normals[0].x == 0.0f && whole.normals[0].y == 1.0f && whole.normals[0].z == 0.0f,
            "sample (0, 0), flat around it, has normal (0, 1, 0)");
     static const int32_t kFirstCell[6] = {0, 4, 1, 0, 3, 4};
-    Expect(memcmp(triangles, kFirstCell, sizeof kFirstCell) == 0, "cell 0's two triangles");
+    Expect(memcmp(whole.triangles, kFirstCell, sizeof kFirstCell) == 0, "cell 0's two triangles");
     static const int32_t kHole[6] = {0, 0, 0, 0, 0, 0};
-    Expect(memcmp(triangles + 18, kHole, sizeof kHole) == 0, "the hole gets six zeros");
+    Expect(memcmp(whole.triangles + 18, kHole, sizeof kHole) == 0, "the hole gets six zeros");
+
+    /* However the grid is cut into ranges, the mesh is that of the one range. */
+    for (size_t i = 0; i < sizeof kSplits / sizeof kSplits[0]; ++i) {
+        MeshOutput pieces;
+        GridMeshJob splitJob = job;
+        BindOutput(&splitJob, &pieces);
+        Expect(RunJob(entry, &splitJob, &kSplits[i]) == 0 && SameMesh(&pieces, &whole),
+               kSplits[i].what);
+    }
 
     /* A view that may not reach its last element: the library reports it. */
     job.triangles.maxIndex = 6 * kCells - 2;
-    Expect(RunJob(entry, &job) == 1, "a restricted view ends the run in native_abort");
+    Expect(RunJob(entry, &job, &kWholeGrid) == 1, "a restricted view ends the run in native_abort");
     Expect(strcmp(gAbortType, "System.IndexOutOfRangeException") == 0, gAbortType);
     static const char kReport[] = "Index 23 is out of restricted parallel-for range [0...22]";
     Expect(strncmp(gAbortMessage, kReport, sizeof kReport - 1) == 0, gAbortMessage);
